The course scene leaves out strips and bitmaps that lie outside the view, but the test for it is too coarse. It measures a strip by one sphere about its whole box, so a long course beside or behind the eye is still drawn. A bitmap is measured by a sphere about its foot, which reaches well below and beside the picture. The ghost is not tested at all. Please make these tests fit the shapes much more closely, so that less unseen geometry is submitted. Nothing that can be seen may disappear, and the picture must stay the same.

The course scene builds a ViewFrustum from the device's view and projection, then asks outOfView about each bitmap placement and each strip before drawing it. Both versions of outOfView reduce the object to one sphere. That never hides anything visible, but it only saves work when the sphere is close to the shape it stands for. For strips and many bitmaps it is not.

A strip runs the length of the course, so its box is usually long and nearly flat. The sphere about that box has half the box's diagonal as its radius, so it reaches as far sideways, up and down as it does lengthwise. Take a box with x from -500 to 500, z from 0 to 100 and no height, and an eye at z = -60 looking toward negative z. The strip is wholly behind the eye. The sphere has its centre at z = 50, which is 110 behind the eye, and a radius of about 502.5, so it reaches far into the view and the strip is drawn.

Bitmaps have a milder form of the same fault. The sphere is centred on the foot with radius hypot(halfWidth, 2 * halfHeight), so about half of it lies below the ground line of the picture. A bitmap with halfWidth 8 and halfHeight 4 gets a radius of about 11.3. If its foot is 10 units outside a vertical side plane of the view and the picture lies square across that plane, its nearest edge is still 2 units outside. The test keeps it because 10 is less than 11.3.

The ghost has no test. drawGhost looks up the placement, sets the blend states and renders the mesh wherever m_ghostWorld puts it. The placed meshes in drawPlacedMeshes are already checked by their bounds and world matrix. A recorded run can easily be ahead of or behind the live one, so a ghost outside the view is an ordinary case, and the same check fits it.

The only question I can put to ViewFrustum in these lines is whether a sphere is excluded. I could work out plane tests for a box here, but that would repeat the frustum's own job and depend on how it stores its planes. Instead I keep the sphere question and ask it about smaller pieces. A box is tested by its sphere first. If that sphere is not excluded, the box is cut in two across its longest side and each half is tested in the same way, down to a fixed number of halvings. The box is out of view only when both halves are.

This stays conservative. The two halves share the cutting plane exactly, since both take the same middle value, so together they cover the whole box. Each sphere covers its own piece. An object is therefore skipped only when every part of its box lies in some excluded sphere, and an object that shows even a corner is still drawn. Running out of halvings counts as being in view.

For the strip above, the pieces after one halving have a radius of about 255 and after two about 134.6, both still more than 110. After three, each piece is 125 by 100 with a radius of about 80, which is less than 110. All eight pieces are then wholly behind the eye, and the strip is skipped after 15 sphere tests. This assumes the frustum excludes what lies behind its near plane, which it probably does, as it is made from the full view and projection product.

For bitmaps I use the facing that the loop has already computed and hands to face just after the test. The quad stands across that direction, so its half extent is halfWidth times |facing.z| along x and halfWidth times |facing.x| along z, while its height runs from the foot to twice halfHeight. The facing has unit length, so the first sphere has radius hypot(halfWidth, halfHeight) about the middle of the picture. For the example bitmap that is about 8.9, which is less than 10, and one test is enough to skip it. A box wide enough for every heading would need no facing, but its first sphere would have a radius of 12, worse than today.

The number of halvings differs by kind. A course has few strips and each is a large draw, so five halvings, at most 63 sphere tests per strip, are a fair price. Placements can run into thousands, so a bitmap gets two halvings, at most seven tests. That still helps a wide banner or a tall tree whose single sphere is mostly empty. A box whose sides are equal is cut across x first, and a side of zero length is never chosen while another side is longer, so flat strips and thin quads need no special handling.

This does not help when the eye stands on the road. The piece of the box around the eye is then nearly always in view, and a strip is drawn whole or not at all. The gain for strips comes when the eye is off the course or looks past it, which is just where the single sphere does worst. I keep the strip's own box rather than reading its vertices, because the box describes what was last uploaded and costs nothing per frame.

The field stays as it is, drawn whenever the course has one and its strips are created. Its draw also leaves the culling mode as the strips expect it, so skipping it could change how the meshes drawn afterwards look. Skipping a strip is already possible today, and lighting is switched on before the strip loop, so skipping strips more often brings in no new state. On a course without a field, it still has to be checked that the meshes do not rely on the culling mode a strip leaves behind.

The mesh check becomes one small helper that takes the bounds and the world matrix, used by drawPlacedMeshes and drawGhost. It keeps the present rule that a mesh without bounds is always drawn. drawGhost takes no frustum and its declaration has to stay, so it reads the view and projection from the device again. That happens only while a ghost is actually set. The early return comes before any blend state is changed, so there is nothing to restore.

Callers get no new interface, and the picture should not change. What can be observed is fewer draw calls. The host's way of showing a ghost, a mesh index and a matrix, works as before, and a ghost that moves back into view is drawn again in that frame, because the test runs every time.

Tests should pin both directions. With a recording device, a long strip wholly behind the eye should give no draw, and the same strip with only one end in view should still be drawn. A bitmap just beside the view should be skipped at one heading, and one whose edge reaches into the view should be drawn at several headings, including a diagonal one. A ghost placed behind the eye should add no draw, and one before it should add its usual draws with the same blend states.

@@ -21,6 +21,10 @@
 constexpr float kPreviewHeight = 1000.0f;
 // How much of the ghost's own colour shows over what lies behind it.
 constexpr D3DCOLOR kGhostOpacity = 0x66666666;
+// How many times a box is halved, at most, before it counts as in view: a course has few
+// strips, each a large draw, but may have thousands of bitmaps, each a small one.
+constexpr int kStripHalvings = 5;
+constexpr int kBitmapHalvings = 2;
 
 void clear(IDirect3DDevice9* device, D3DCOLOR colour) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
@@ -35,17 +39,60 @@
     return ViewFrustum(view * projection);
 }
 
-// Whether a strip lies wholly outside the view, by the sphere about its box.
-bool outOfView(const ViewFrustum& frustum, const StripGrid& strip) {
-    const D3DXVECTOR3 half = (strip.highestCorner() - strip.lowestCorner()) * 0.5f;
-    return frustum.excludes(strip.lowestCorner() + half, D3DXVec3Length(&half));
-}
-
-// Whether a bitmap lies wholly outside the view: its picture stands on its foot, as
-// wide as twice its half width and as high as twice its half height, turned any way.
-bool outOfView(const ViewFrustum& frustum, const BitmapPlacement& placement) {
+// A box along the axes of the world.
+struct WorldBox {
+    D3DXVECTOR3 lowest;
+    D3DXVECTOR3 highest;
+};
+
+// The box of a strip as it was last uploaded, which is what it draws.
+WorldBox boxOf(const StripGrid& strip) {
+    return {strip.lowestCorner(), strip.highestCorner()};
+}
+
+// The box of a bitmap turned to that facing (of length 1, level): its picture stands on
+// its foot, as wide as twice its half width and as high as twice its half height, and
+// its width runs across the facing.
+WorldBox boxOf(const BitmapPlacement& placement, const D3DXVECTOR3& facing) {
     const D3DXVECTOR3 foot(placement.drawX, placement.drawY, placement.drawZ);
-    return frustum.excludes(foot, std::hypot(placement.halfWidth, 2 * placement.halfHeight));
+    const float reachX = placement.halfWidth * std::abs(facing.z);
+    const float reachZ = placement.halfWidth * std::abs(facing.x);
+    return {foot - D3DXVECTOR3(reachX, 0, reachZ),
+            foot + D3DXVECTOR3(reachX, 2 * placement.halfHeight, reachZ)};
+}
+
+// Whether a box lies wholly outside the view. The sphere about a long or flat box is
+// mostly empty, so a box whose sphere reaches into the view is cut in two across its
+// longest side and each half asked about in turn, down to that many halvings. The
+// halves cover the box, so one that shows anywhere is never taken to be outside.
+bool outOfView(const ViewFrustum& frustum, const WorldBox& box, int halvings) {
+    const D3DXVECTOR3 half = (box.highest - box.lowest) * 0.5f;
+    const D3DXVECTOR3 middle = box.lowest + half;
+    if (frustum.excludes(middle, D3DXVec3Length(&half))) {
+        return true;
+    }
+    if (halvings == 0) {
+        return false;
+    }
+    WorldBox lower = box;
+    WorldBox upper = box;
+    if (half.x >= half.y && half.x >= half.z) {
+        lower.highest.x = middle.x;
+        upper.lowest.x = middle.x;
+    } else if (half.y >= half.z) {
+        lower.highest.y = middle.y;
+        upper.lowest.y = middle.y;
+    } else {
+        lower.highest.z = middle.z;
+        upper.lowest.z = middle.z;
+    }
+    return outOfView(frustum, lower, halvings - 1) && outOfView(frustum, upper, halvings - 1);
+}
+
+// Whether a mesh placed by that world matrix lies wholly outside the view, by its
+// bounding sphere; one without known bounds never does.
+bool outOfView(const ViewFrustum& frustum, const MeshBounds* bounds, const D3DXMATRIX& world) {
+    return bounds != nullptr && frustum.excludes(bounds->centre, bounds->radius, world);
 }
 
 } // namespace
@@ -151,7 +198,7 @@
     const ViewFrustum frustum = deviceFrustum(view.device);
     const D3DXVECTOR3 facing = billboardFacing(input.heading());
     for (auto& placement : course.bitmapPlacements) {
-        if (outOfView(frustum, placement)) {
+        if (outOfView(frustum, boxOf(placement, facing), kBitmapHalvings)) {
             continue;
         }
         placement.bitmap->setPosition(placement.drawX, placement.drawY, placement.drawZ);
@@ -165,7 +212,7 @@
     view.device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     if (course.stripsCreated) {
         for (auto& strip : course.strips) {
-            if (outOfView(frustum, *strip)) {
+            if (outOfView(frustum, boxOf(*strip), kStripHalvings)) {
                 continue;
             }
             view.device->SetTransform(D3DTS_WORLD, &identityWorld);
@@ -214,8 +261,7 @@
         }
         const D3DXMATRIX& world = course.xfilePlacements.body(placement).world;
         MeshGroup& group = groupOf(placement.mesh.get());
-        if (group.bounds == nullptr ||
-            !frustum.excludes(group.bounds->centre, group.bounds->radius, world)) {
+        if (!outOfView(frustum, group.bounds, world)) {
             group.worlds.push_back(world);
         }
     }
@@ -259,6 +305,11 @@
 void Renderer::drawGhost() {
     const XfilePlacement* placement = m_ghostMesh < 0 ? nullptr : editor.meshAt(m_ghostMesh);
     if (placement == nullptr || !placement->mesh) {
+        return;
+    }
+    // A recorded run may be far from the live one: its ghost is often not in view.
+    const MeshBounds* bounds = editor.current()->meshes.boundsOf(placement->mesh.get());
+    if (outOfView(deviceFrustum(view.device), bounds, m_ghostWorld)) {
         return;
     }
     // Blended with a constant factor, whatever the mesh's materials say, and without
